The close-question test for Finish, Cancel and Esc expects no selections file after the answers Cancel and No, but offers a save path only for Yes. A wrongly started save would have nowhere to write. Make those two expectations able to catch one.

The loop runs every trigger with the answers Cancel, No and Yes, and finally compares QFile::exists(path + ".dt1") with c.written. The path picker only gets a choice when c.answer is Yes. For Cancel and No the picker has nothing queued, so even a wizard that wrongly went on to save would have no path to write to. The check passes because no file could appear, whatever the answer did. Cancel is the worse case: a cancelled save keeps the wizard open, just as the answer Cancel should, so the two outcomes look alike. I am inferring that a picker with an empty queue behaves as if cancelled; that still has to be checked.

Queueing the path in every case is the obvious remedy, but it goes wrong with the present paths. A correct Cancel or No never asks the picker, so its choice stays pending and the following Yes would receive the path meant for Cancel. I would rather not depend on a way to empty the picker's queue, which I have not confirmed exists. Instead, the three answers of a trigger share one path, which is queued once, at Cancel. It waits through Cancel and No, and Yes uses it up, so nothing is left pending for the next trigger.

Take Finish with Cancel. At present the path ends in case1 and nothing is queued, so a mistaken save most likely leaves no case1.dt1 and the check passes. With the shared path, trigger0 is waiting, the same mistake writes trigger0.dt1, and the check fails because c.written is false. Esc with Yes now uses case9, queued in that same case; it will use trigger2, queued two cases earlier, and still expects the file to exist.

This makes the order of the cases matter: Cancel has to come first and Yes last within each trigger, so the comment has to say so. Sharing a path does not weaken the check for Yes, since a file left by Cancel or No already fails in its own case. Each trigger still has a separate path, so a file saved through Finish cannot pass for one saved through Esc.

@@ -104,12 +104,12 @@
         {CancelButton, Cancel, false, false}, {CancelButton, No, true, false}, {CancelButton, Yes, true, true},
         {Esc, Cancel, false, false}, {Esc, No, true, false}, {Esc, Yes, true, true},
     };
-    // Gives each case a path of its own, case1 to case9, so a file written by an earlier case
-    // cannot pass for one written by a later case.
-    int n = 0;
+    // Gives each trigger a path of its own, shared by its three answers, so a file written by one
+    // trigger cannot pass for one written by another. The order of the answers matters: Cancel
+    // comes first and queues the path, Yes comes last and uses it.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "trigger " << c.trigger << ", answer " << c.answer);
-        const QString path = file("case") + QString::number(++n);
+        const QString path = file("trigger") + QString::number(int(c.trigger));
         // The record of boxes outlives a wizard; it is emptied so that the count of one below
         // means this case's question alone.
         ui.messageBox.forget();
@@ -118,8 +118,10 @@
             // page.
             w.cmdNext->click();
             ui.messageBox.queueAnswer(c.answer);
-            // The path is queued just for Yes, the one answer that leads to a save.
-            if (c.answer == Yes) ui.pathPicker.queueChoice(path);
+            // The path is queued once for the trigger and waits in the picker until Yes takes it.
+            // A Cancel or No that went on to save would find it there and write the file, which
+            // the check after the wizard then reports.
+            if (c.answer == Cancel) ui.pathPicker.queueChoice(path);
             // The comma joins the move to page 3 and the click into one statement, which keeps the
             // else chain intact without braces.
             if (c.trigger == Finish) w.gopage(3), w.cmdFinish->click();
@@ -143,7 +145,7 @@
             }
         });
         // The path was chosen without an extension, so this also checks that the save adds .dt1.
-        // For No and Cancel it checks that nothing was written.
+        // For No and Cancel it checks that nothing was written, although a path was waiting.
         EXPECT_EQ(QFile::exists(path + ".dt1"), c.written);
     }
 }
